The plot progress tests create their dialog with the cancel-sheet button requested, so a dialog created without that button goes untested. Add a case for it: the window must offer no sheet button, and its job button must still cancel the plot.

makeDialog passes a literal true as the last argument of acplCreatePlotProgressDialog, which is showCancelSheetButton. A case built on this helper therefore cannot ask for the other form of the dialog. The host's factory takes the flag and PlotProgressWindow has a constructor parameter for it, so this is a supported choice for a caller. If the window ignored the flag, a dialog from makeDialog would not reveal it.

I give makeDialog a showCancelSheetButton parameter that defaults to true and pass it through. makeDialog() still hands true to the factory, so cases that call it without an argument get the dialog they get today, while makeDialog(false) hands over false. The alternative is to call the factory directly in the new case, but that would either repeat the message strings or leave the window without its captions. I leave preview and sheets as they are, because this case needs neither.

The check on the sheet button needs some care. cancelSheetButton() returns a pointer, and its member starts as null, so a window without the button may either never create it or create it and hide it. Both are correct for the user, so the case accepts a null pointer or a button that is not visible. It looks only after setIsVisible(true), because before that every child of the window is invisible and the check would prove nothing. For the same reason it also requires the job button to be visible at that point.

The case then pins down that the remaining button works. The sheet begins normally, and a click on the job button must give kPlotCanceledByCancelAllButton, after which onBeginSheet must return false. This matters because code that updates both buttons on a cancel could easily assume that the sheet button is there. The case ends by hiding and destroying the dialog and uninstalling the factory, so the batch plot that follows starts without a leftover window.

@@ -31,12 +31,12 @@
 class PlotProgressTest : public QObject {
     Q_OBJECT
 
-    static AcPlPlotProgressDialog* makeDialog() {
+    static AcPlPlotProgressDialog* makeDialog(bool showCancelSheetButton = true) {
         // Whether this returns a Qt window or the console's dialog depends only on whether
         // PlotProgressWindow::install is in force, and the first case checks both. The message
         // strings set here become the window's title, button texts, bar captions and cancel status
         // texts.
-        AcPlPlotProgressDialog* d = acplCreatePlotProgressDialog(nullptr, false, 1, nullptr, true);
+        AcPlPlotProgressDialog* d = acplCreatePlotProgressDialog(nullptr, false, 1, nullptr, showCancelSheetButton);
         d->setPlotMsgString(AcPlPlotProgressDialog::kDialogTitle, L"文件转换程序");
         d->setPlotMsgString(AcPlPlotProgressDialog::kCancelJobBtnMsg, L"取消转换");
         d->setPlotMsgString(AcPlPlotProgressDialog::kCancelSheetBtnMsg, L"取消页");
@@ -139,6 +139,26 @@
         QVERIFY(w->cancelJobButton()->isEnabled());
         QTest::keyClick(w, Qt::Key_Escape);
         QVERIFY(d->isPlotCancelled());
+        d->setIsVisible(false);
+        d->destroy();
+        qt::PlotProgressWindow::uninstall();
+    }
+
+    void aDialogWithoutTheSheetButtonStillCancelsTheJob() {
+        QWidget owner;
+        qt::PlotProgressWindow::install(&owner);
+        AcPlPlotProgressDialog* d = makeDialog(false);
+        auto* w = dynamic_cast<qt::PlotProgressWindow*>(d);
+        QVERIFY(w);
+        d->onBeginPlot();
+        d->setIsVisible(true);
+        QVERIFY(d->onBeginSheet());
+        // The window may leave the button out or hide it: the user sees none either way.
+        QVERIFY(!w->cancelSheetButton() || !w->cancelSheetButton()->isVisible());
+        QVERIFY(w->cancelJobButton()->isVisible());
+        QTest::mouseClick(w->cancelJobButton(), Qt::LeftButton);
+        QCOMPARE(d->plotCancelStatus(), AcPlPlotProgress::kPlotCanceledByCancelAllButton);
+        QVERIFY(!d->onBeginSheet());
         d->setIsVisible(false);
         d->destroy();
         qt::PlotProgressWindow::uninstall();
